The white-space rule used to trim the processor id is written as raw UTF-8 byte strings, with a separate byte comparison for U+2000 to U+200A. Nobody can check it against the Unicode White_Space property without encoding characters by hand. The trailing end is found by guessing how many bytes the last character has, although this code already has a UTF-8 decoder.

Please rewrite the trimming so that it works on decoded characters and states its white space as code points. The same characters must be trimmed as today, and invalid bytes must still be kept.

The trimming code has its own private knowledge of UTF-8. `leading_space_length` compares the start of the text with fourteen byte strings, then makes a separate three-byte comparison for U+2000 to U+200A. `trailing_space_length` tries tails of one, two and three bytes and asks the leading function whether the tail is exactly one white-space character. All of this gives correct results as far as I can tell, but it is a second, partial description of an encoding that `next_sequence` already understands completely.

The practical trouble is review. The rule is meant to be the Unicode White_Space property, and that property is published as code points. To confirm that `"\xE2\x81\x9F"` belongs in the table, I have to decode it by hand to U+205F. The special case for the third byte between 0x80 and 0x8A needs the same effort. A wrong digit in one of these strings would be very hard to notice, because nothing in the line says which character is meant.

The trailing search has a related weakness. It depends on the remark that a white-space character is at most three bytes long, so the loop bound and the table must agree without anything enforcing it. It also runs the whole leading comparison for up to three tails per step. The cost is irrelevant for a line this short, but the reader has to work out why testing suffixes can never cut a longer character in half.

The missing piece is small. `next_sequence` validates each byte of a sequence and returns its length and a flag, but it discards the character it has just checked. If `Sequence` also carries the code point, the white-space question becomes a plain comparison of numbers, and the byte strings are no longer needed. So I extend the decoder that is already there and do not write another one.

Computing the code point needs very little. For a multi-byte sequence the payload of the lead byte is `lead & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte that passes the range check shifts the value left by six bits and contributes its low six bits. The range check itself stays exactly as it is, including the narrower limits in `low` and `high` for the second byte, so the set of accepted sequences does not move.

An invalid sequence needs a code point too, and I use U+FFFD for it. That matches the comment above `Sequence`, which says that such a sequence is replaced by one U+FFFD. U+FFFD is not white space, so the trimming needs no extra test of `valid`: broken bytes simply count as something to keep. I leave the `valid` flag in place, because the lossy decoding probably relies on it to choose between copying the bytes and writing `kReplacement`.

The white space itself becomes a table of ten inclusive ranges. U+0009 to U+000D covers five of the old strings, U+2028 and U+2029 form one range, and U+2000 to U+200A becomes an ordinary row where it used to be a special case after the loop. The remaining rows are the single characters U+0020, U+0085, U+00A0, U+1680, U+202F, U+205F and U+3000. Each row has a comment naming its characters, so the table can be compared directly with the Unicode list.

I considered the standard classification functions, such as `std::iswspace`, and rejected them. Their answer depends on the current locale, and they may disagree with White_Space about the no-break spaces, which this code trims today. I also considered keeping the byte table and only adding comments with the code points. That would help the reader, but the special range and the guessing of tail lengths would remain, and a comment can be wrong without any effect.

For the two ends I prefer one forward walk to a backward decoder. Stepping backwards means finding where the last character starts, which needs its own rules for stray continuation bytes. Going forward, `trim` decodes one sequence after another and records two positions: `begin`, which moves past white space until the first kept character, and `end`, which is set just past each character that is not white space. The walk reads the whole value and not merely its ends, which is acceptable for an id of 16 digits.

Take the text `"\xE2\x80\x83"`, then `BFEBFBFF000906EA`, then `"\xC2\xA0"`, 21 bytes in total. Today the leading function finds no match in the table, and the special range accepts the third byte 0x83, so three bytes go. At the other end the one-byte tail 0xA0 fails and the two-byte tail matches. With the new code the first sequence decodes to U+2003 and `begin` becomes 3, the digits move `end` to 19, and U+00A0 leaves `end` alone. Both versions return the 16 digits.

Text made only of white space needs care. For `" \xE3\x80\x80"` the present loops remove one byte, then three, and return an empty view. In the new walk `begin` moves to 1 and then to 4 while `end` stays 0, so subtracting one from the other would underflow. I therefore treat `end == 0` as meaning that no character is kept and return an empty view. This is unambiguous, because any kept character sets `end` to at least 1. Empty text never enters the loop and takes the same path, so `next_sequence` is not asked to read a byte that does not exist.

Invalid input has to give the same result as well. `src/command/common.cpp` passes the output through `decode_output` before `parse_list_output`, but the parser accepts any `std::string_view`, so raw bytes can arrive. For `"A\xE2\x80 "` the present code removes the final space and then stops at the broken bytes. The new walk sees `A`, an invalid sequence of two bytes, and a space. It sets `end` to 3, so the broken bytes are kept and the space is dropped, as before.

The forward walk also cannot step over a white-space character that the suffix test would have found. Every such character begins with an ASCII byte or a lead byte, never with a byte in the range 0x80 to 0xBF. A sequence only absorbs later bytes that are in that range, so a decoding step always stops before the next white-space character, even after garbage. This is why the two approaches agree on arbitrary bytes and not only on valid UTF-8.

Nothing outside the anonymous namespace changes its signature, so the callers compile as they are and receive the same strings. The only new include is `<algorithm>`, for `std::any_of` over the table. A test should go through `parse_list_output` and pin the first and last character of each range at both ends of a value, the neighbours U+200B and U+180E as characters that stay, a value of white space only, white space between digits that must survive, and a truncated sequence next to a trailing space.

@@ -1,5 +1,6 @@
 #include "platform/processor_id.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,13 +13,15 @@
 
 constexpr std::string_view kKey = "ProcessorId=";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
-// The UTF-8 sequence at the start of bytes: its length and whether it is valid. An invalid
+// The UTF-8 sequence at the start of bytes: length, validity and code point. An invalid
 // one covers the longest start of a sequence that could still have been valid (at least one
 // byte), which is replaced by one U+FFFD, as the usual lossy decoders do.
 struct Sequence {
     std::size_t length;
     bool valid;
+    char32_t code_point;  // U+FFFD when the sequence is invalid
 };
 
 Sequence next_sequence(std::string_view bytes)
@@ -26,7 +29,7 @@
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80)
-        return {1, true};
+        return {1, true, lead};
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,52 +47,63 @@
         if (lead == 0xF4)
             high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return {1, false};
+        return {1, false, kReplacementCodePoint};
     }
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t code_point = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         bool in_range = i < bytes.size() && byte(i) >= (i == 1 ? low : 0x80) && byte(i) <= (i == 1 ? high : 0xBF);
         if (!in_range)
-            return {i, false};
+            return {i, false, kReplacementCodePoint};
+        code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
-    return {length, true};
+    return {length, true, code_point};
 }
 
-// Length of the white-space character (Unicode White_Space) at the start of text, or 0.
-std::size_t leading_space_length(std::string_view text)
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with the Unicode property White_Space.
+constexpr std::array<CodePointRange, 10> kWhiteSpace = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+bool is_white_space(char32_t code_point)
 {
-    static constexpr std::array<std::string_view, 14> kSpaces = {
-        "\t",           "\n",          "\v",           "\f",           "\r",           " ",
-        "\xC2\x85",     "\xC2\xA0",    "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-        "\xE2\x81\x9F", "\xE3\x80\x80"};
-    for (auto space : kSpaces) {
-        if (text.starts_with(space))
-            return space.size();
-    }
-    // U+2000 to U+200A.
-    if (text.size() >= 3 && text[0] == '\xE2' && text[1] == '\x80' && static_cast<unsigned char>(text[2]) >= 0x80 &&
-        static_cast<unsigned char>(text[2]) <= 0x8A)
-        return 3;
-    return 0;
+    return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(), [&](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
 }
 
-std::size_t trailing_space_length(std::string_view text)
-{
-    // A white-space character is at most three bytes long.
-    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-        std::string_view tail = text.substr(text.size() - length);
-        if (leading_space_length(tail) == length)
-            return length;
-    }
-    return 0;
-}
-
+// The text without white space at both ends. Invalid sequences are not white space.
 std::string_view trim(std::string_view text)
 {
-    while (std::size_t length = leading_space_length(text))
-        text.remove_prefix(length);
-    while (std::size_t length = trailing_space_length(text))
-        text.remove_suffix(length);
-    return text;
+    std::size_t begin = 0;  // where the first kept character starts
+    std::size_t end = 0;    // just past the last kept character; 0 while there is none
+    std::size_t position = 0;
+    while (position < text.size()) {
+        Sequence sequence = next_sequence(text.substr(position));
+        position += sequence.length;
+        if (!is_white_space(sequence.code_point))
+            end = position;
+        else if (end == 0)
+            begin = position;
+    }
+    if (end == 0)
+        return text.substr(0, 0);
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
